When a declaration test cannot read the records listing or the authority's stored verdict as JSON, or the listing has no SB0603 entry, the failure hides the cause. It should name the month or verdict file and show the text read, so that it can be diagnosed from the log.

Record and the verdict check both parse with exceptions switched off, so bad text gives a discarded value, and neither place tests for that. In Record, the range-for over a discarded value still runs once, with that value as its element, and e["BBLB"] then throws a type error. The verdict check goes wrong in the same way at verdict["verdict"]: operator[] throws before the streamed verdict.dump() can help. The exception mentions neither the month nor the file. A listing without an SB0603 entry is quieter still, because Record returns null and the test only reports that some field is not the expected number.

In Record I use ADD_FAILURE, because the function returns a value and the ASSERT macros need a void function. It still returns null afterwards, so its signature stays as it is. The tests in this file ask only for months they have generated, so a missing entry can count as a failure in its own right. The comment above Record has to say so. In the test body an ASSERT fits, since nothing useful can be checked on a verdict that did not parse. I read verdict.json into a string first, because a stream that has already been parsed can no longer supply its text for the message.

Take an empty output for 202610. Today the parse gives a discarded value and the lookup of BBLB throws. With the change, the failure says that the listing of 202610 is not JSON, followed by the program's output and error text. For the output [], Record returns null today without a word. With the change it also reports that there is no SB0603 entry in the listing of 202610, and shows [].

For the verdict, a file that cannot be opened and a file with broken content need different messages, since both would otherwise show up as an empty or unparsable text. The comparison with "accepted" stays, and a run with a readable listing and verdict passes as before. No separate test is needed, as these checks are themselves the diagnostics.

@@ -40,14 +40,20 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     std::string Store() const { return dir.Path() + "store"; }
-    // Picks the SB0603 entry from the month's listing. A month without one gives a null value,
-    // whose fields compare unequal to the expected numbers.
+    // Picks the SB0603 entry from the month's listing. Every test here expects one, so a listing
+    // that does not parse or has no such entry is a failure of its own, shown with the program's
+    // output. The null value returned then has fields that compare unequal to the expected numbers.
     nlohmann::json Record(const std::string& month) {
         auto r = Run({"--json", "records", "--month", month});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         auto list = nlohmann::json::parse(r.out, nullptr, false);
+        if (list.is_discarded()) {
+            ADD_FAILURE() << "the listing of " << month << " is not JSON: " << r.out << r.err;
+            return nlohmann::json();
+        }
         for (const auto& e : list)
             if (e["BBLB"] == "SB0603") return e;
+        ADD_FAILURE() << "no SB0603 entry in the listing of " << month << ": " << r.out;
         return nlohmann::json();
     }
 
@@ -74,7 +80,11 @@
     fs::path stored = fs::path(Store()) / "6012" / wysbh;
     EXPECT_TRUE(fs::exists(stored / (wysbh + ".xml"))) << stored;
     std::ifstream in(stored / "verdict.json");
-    auto verdict = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << stored / "verdict.json";
+    // Read as text first, so that a verdict that does not parse can be shown as it was stored.
+    std::string answer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto verdict = nlohmann::json::parse(answer, nullptr, false);
+    ASSERT_FALSE(verdict.is_discarded()) << stored / "verdict.json" << " is not JSON: " << answer;
     EXPECT_EQ(verdict["verdict"], "accepted") << verdict.dump();
 
     // The cloud context of the declared record went to the outbox.
